The live wall works out page positions separately in several places. The rule that the page after the last one is the first is spelled out in the page-over handler, in Turn and in PrepareNext. The check that a page number counted from 1 exists is written in Show and, inverted, in GoTo. If one of these drifts, the wall could connect the cameras of one page and then show another, or accept a page number in one place and refuse it elsewhere. Please state each rule once and simplify Turn accordingly. What users and callers get must stay the same.

Two small rules about pages are repeated in this code. The first is wrapping around the ends. The handler for CWallClock::SignalPageOver computes (page_ + 1) % Pages().size(), PrepareNext computes the same expression to find the page whose cameras it connects early, and Turn has a longer form that also copes with negative positions. The second is whether a page number counted from 1 exists: Show asks it as a positive condition in has_page, and GoTo asks it as the negated condition.

The wrapping rule matters most, because two of its copies have to agree. PrepareNext picks the page to prepare, and the page-over handler picks the page to show when the time is up. If only one of them changed, the wall would connect cameras for a page that does not come next, and the page that does come would start without its early connection. Nothing in the code ties the two expressions together today.

Turn also states the bounds twice. During a turn of plans it tests page < 0 and page >= count in two separate branches, each emitting SignalStepWanted with its own sign, and then it wraps the same value for the ordinary case. Those two tests together mean exactly that wrapping would change the position. Once the wrapped index is known, one comparison of index with page replaces both, and the sign of page decides between -1 and 1.

I put both rules into file-local functions next to DwellTimes, taking the pages as an argument. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and neither rule needs anything of the wall except its pages. WrappedIndex keeps the form that handles negative values, since it gives the same result as the plain remainder for page_ + 1. HasPageNumber keeps the 1-based convention in its name and comment, so it is not confused with the 0-based page_.

Take three pages with page_ at 0 and a call of Turn(-1). Outside a turn of plans, the present code computes (-1 % 3 + 3) % 3 and shows index 2; WrappedIndex gives the same 2. In a turn, the present code sees page < 0 and emits SignalStepWanted(-1); the new code sees that 2 differs from -1 and emits the same signal. With page_ at 2 and Turn(1), page is 3, which wraps to 0 outside a turn and asks for step 1 inside one, before and after. A larger step such as Turn(3) from index 1 also stays right: page is 4, the wrapped index is 1, and the comparison is with page and not with page_, so a turn still asks for the next plan.

For page numbers, place.page 4 with three pages still makes Show start at index 0, and the default 0 does too. GoTo(4) and GoTo(0) still return without doing anything, while GoTo(3) is accepted. The plan player passes a page number to GoTo, so that 1-based contract must not move. I leave the different reactions to a missing page where they are: Show falls back to the first page and GoTo ignores the request, and only the question they ask is common to both.

One ordering detail deserves attention. Turn now computes the remainder before it looks at IsInTurn, so an empty page list would divide by zero where the present code would emit a step in a turn. I do not expect that state: Show falls back to index 0 whenever the requested page is missing, so anything on the wall already needs at least one page. The comment on WrappedIndex states that requirement.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning down are stepping back from the first page and forward from the last, both outside and inside a turn of plans, and the page numbers 0, the last one and one past it for both Show and GoTo. A check that the page prepared near the end of the last page is the first one would guard the agreement between PrepareNext and the page-over handler.

@@ -49,6 +49,18 @@
     return QString();
   }
   return name;
+}
+
+// The index that this one comes to when the pages go around the ends. There is at least one page.
+// Example: with 3 pages, index 3 gives 0 and index -1 gives 2.
+int WrappedIndex(const QVector<PlanPage>& pages, int index) {
+  const int count = pages.size();
+  return (index % count + count) % count;
+}
+
+// Whether there is a page of this number, which counts from 1, unlike an index.
+bool HasPageNumber(const QVector<PlanPage>& pages, int number) {
+  return number >= 1 && number <= pages.size();
 }
 
 // One dwell time per page, in the order the pages play, for the clock.
@@ -97,8 +109,8 @@
 CLiveWall::~CLiveWall() = default;
 
 void CLiveWall::ConnectParts() {
-  // Wraps around: with 3 pages, the page after index 2 is index 0.
-  connect(&clock_, &CWallClock::SignalPageOver, this, [this] { ShowPage((page_ + 1) % Pages().size()); });
+  // The same next page as in PrepareNext, which has connected its cameras.
+  connect(&clock_, &CWallClock::SignalPageOver, this, [this] { ShowPage(WrappedIndex(Pages(), page_ + 1)); });
   connect(&clock_, &CWallClock::SignalTurnOver, this, &CLiveWall::SignalTurnOver);
   connect(bar_, &CWallBar::SignalPrevious, this, [this] { Turn(-1); });
   connect(bar_, &CWallBar::SignalNext, this, [this] { Turn(1); });
@@ -153,8 +165,7 @@
   }
   // place.page counts from 1; 0, the default, or a page past the end starts at the first page.
   // Example: 3 pages with place.page 4 gives index 0.
-  const bool has_page = place.page >= 1 && place.page <= Pages().size();
-  ShowPage(has_page ? place.page - 1 : 0);
+  ShowPage(HasPageNumber(Pages(), place.page) ? place.page - 1 : 0);
   SetHeld(place.is_held && HasTimes());
   Q_EMIT SignalPlanChanged();
   // SignalLeft fires only when the changed windows would be lost, not when the new arrangement
@@ -256,25 +267,21 @@
   if (!HasTimes()) {
     return;
   }
-  const int count = Pages().size();
   const int page = page_ + pages;
+  const int index = WrappedIndex(Pages(), page);
   // During a turn of plans, stepping before the first page or past the last asks for the previous
   // or next plan instead of wrapping.
-  if (clock_.IsInTurn() && page < 0) {
-    return Q_EMIT SignalStepWanted(-1);
-  }
-  if (clock_.IsInTurn() && page >= count) {
-    return Q_EMIT SignalStepWanted(1);
-  }
-  // Example: page_ 0, pages -1, count 3 gives (-1 % 3 + 3) % 3 = 2.
-  ShowPage((page % count + count) % count);
+  if (clock_.IsInTurn() && index != page) {
+    return Q_EMIT SignalStepWanted(page < 0 ? -1 : 1);
+  }
+  ShowPage(index);
   clock_.GoToPage(page_);
   RenewBar();
 }
 
 void CLiveWall::GoTo(int page) {
   // page counts from 1; a number out of range does nothing.
-  if (page < 1 || page > Pages().size()) {
+  if (!HasPageNumber(Pages(), page)) {
     return;
   }
   if (page_ != page - 1) {
@@ -415,7 +422,7 @@
   if (!HasTimes() || clock_.IsHeld() || prepared_ == Prepared::Plan) {
     return;
   }
-  const PlanPage& next = Pages().at((page_ + 1) % Pages().size());
+  const PlanPage& next = Pages().at(WrappedIndex(Pages(), page_ + 1));
   // In the last 3 seconds of a turn, SignalTurnEnds fires once so the coming plan can be fetched.
   if (clock_.IsInTurn() && clock_.TurnSecondsLeft() <= kTurnLeadSeconds) {
     prepared_ = Prepared::Plan;
